The offline tests stop at the moment something is refused or held back. After a wrong master password, none of them checks that the vault stays locked or that its cache still opens with the right password. An edit held back while the application is hidden is never followed until it is sent, and a locked vault beside an open one is not covered. The upload checks with two vaults count requests but never look at what the server holds. A missing offline cache is also read as if it existed. These cases should be pinned down, because they decide whether a user's offline edits survive.

The existing checks are sound as far as they go, but several stop at the refusal itself. In the offline unlock test, the last statement expects WrongMasterPasswordException from initVaultDataOffline, and the test ends there. After the hidden run, the checks establish that no request left and that the queue still holds 1 edit. Neither test says what the user can do next, and that is where an offline edit or a cached vault could be lost without any check failing.

The wrong password comes first. A refused attempt should leave the vault as locked as it was, so unlockedState() must be empty afterwards. The same cache object should then open once kMasterPassword is set again. The content and the password are the same as in a first opening, so the expected result is the same too: one DecryptionException warning, one open shared vault and the stamp of the cache.

That second opening deserves the full set of expectations and not just "it did not throw". If a failed attempt left something behind, the likely symptom is a wrong number of shared vaults or a different list of warnings. With the present lines, an engine that throws the right exception but stays half open passes. With the new lines, the empty unlockedState() is required before the retry, and an implementation that spoils the engine fails at one of the checks after it.

The held edit is the second case. At present the queue size of 1 is the final word on it, which shows that the edit is kept but not that it can still go. I set the visibility back to true and run onConnectivityRestored again. The expected values are concrete: uploads() is 1, the queue is empty, and the server holds "1:A" and "2:Mine". An implementation that kept the edit queued for good would pass today and would fail on the upload count.

I extend that test and do not write a separate one, because the interesting part is the sequence. A separate test that starts visible would only repeat an ordinary upload. Here the same queue goes through a run that must ignore it and then through a run that must send it. The vault is locked at the end, so the test does not finish with an open session after a run that has spoken to the server.

The third case is a locked vault that stands in the list beside an open one. The engine's interface says that lock() drops the queue and the content, so an edit named "Dropped" that is queued before the lock must not reach the server afterwards. I assert the empty queue and the locked state before the run, so that a failure there is not mistaken for a fault in the run. The second vault then queues "Mine" with id 2, and exactly one more upload is expected.

I considered testing the locked vault alone. That would show that nothing is uploaded, but a run that gave up entirely at the first locked vault would pass as well. With the open vault beside it, both halves are checked: the locked vault contributes nothing, and its presence does not stop the other one. I make no claim about whether the run reports anything for the locked vault, since that depends on code that would still have to be checked.

Counting uploads is not enough in the test where the first vault may fail. The present checks there look at the number of requests and at both queues. If the single upload carried the wrong account, those numbers could still be right. Both rows should end with "1:A" and "2:Mine" on the server, whether the first vault has nothing queued or has an edit it cannot send, so one expectation serves both rows without a condition.

Several tests now need the same view of the server's content. The replay test already builds it in place, with a loop that joins each account's id and name with a colon. I move that loop into a fixture helper, serverAccounts(), and let the replay test use it. Its expectation stays exactly the same: "1:A", "2:Theirs" and "3:Mine", in that order. Comparing the whole list is better than searching for one name, because an extra account or a wrong id also shows.

The last gap is in cacheOfServer, which dereferences the result of readOfflineCache directly. If the update wrote no file, the read probably comes back empty, and dereferencing an empty optional is undefined behaviour, so a test could go on with garbage or crash the whole program. I keep the result in a local and throw std::runtime_error with a plain message when it holds nothing. For a written cache the helper returns the same content as before.

An exception suits that helper better than a GoogleTest assertion. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would record the failure and then dereference the empty result anyway. The thrown error ends the test at the cause, and GoogleTest reports its text. The fixture's serverContent() follows the same convention when the server's data does not open. Since the file now names std::runtime_error itself, it includes stdexcept.

All of this concerns the tests only, and every existing expectation stays. The new ones rest on behaviour that the interface describes or that neighbouring checks already rely on: a fresh stamp and a queued edit give one upload, and a lock empties the queue. I leave out exact request totals after the retry and after the visible run, because follow-up requests such as the public key check may add to them. Upload counts and the server's accounts are the stable facts, and they are the ones that matter to the user.

@@ -12,6 +12,8 @@
 #include "business_logic/stories/offline/ProVaultOfflineCache.h"
 
 #include "business_logic/stories/pro_vault/ProSynchroTestEvents.h"
+
+#include <stdexcept>
 
 using namespace proenginetest;
 
@@ -60,7 +62,18 @@
         // offline unlock must then carry over to the engine.
         wait(ProVaultOfflineCache::updateFullOfflineCache(true, false, pro->state().lastUpdatedAt,
                                                           pro->state().encryptedData, shared, kVaultIndex));
-        return *wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex));
+        const auto cache = wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex));
+        // Without a file there is nothing to open, so the test ends here with the cause.
+        if (!cache) throw std::runtime_error("the offline cache was not written");
+        return *cache;
+    }
+
+    // The accounts the server holds now, in stored order, each as "id:name".
+    std::vector<QString> serverAccounts() {
+        const RawProVaultContent held = serverContent();
+        std::vector<QString> names;
+        for (const InternetAccountDTO& a : held.internetAccountList) names.push_back(a.id + u':' + a.name);
+        return names;
     }
 
     // An edit made while offline: applied to the content and queued.
@@ -124,6 +137,16 @@
     wait(engine->lock());
     engine->proApi()->setMasterPassword(QStringLiteral("not the password"));
     EXPECT_EQ(proapitest::outcomeOf(engine->initVaultDataOffline(cache)), "WrongMasterPasswordException");
+
+    // The refusal leaves the vault locked and takes nothing from the cache: with the right password
+    // it opens as it did the first time, the warning of vault 13 included.
+    EXPECT_FALSE(engine->unlockedState());
+    engine->proApi()->setMasterPassword(kMasterPassword);
+    const std::vector<std::exception_ptr> warningsAgain = wait(engine->initVaultDataOffline(cache));
+    EXPECT_EQ(proUnlockErrorNames(warningsAgain), std::vector<std::string>{"DecryptionException"});
+    ASSERT_TRUE(engine->unlockedState());
+    EXPECT_EQ(engine->sharedVaults.size(), 1u);
+    EXPECT_EQ(engine->lastUpdatedAt, cache.lastUpdatedAt);
 }
 
 TEST_F(OnConnectivityRestoredTest, OfflineEditsReplayOverTheNewerServerContentOnceTheNetworkReturns) {
@@ -163,9 +186,8 @@
     // The single download is the one between the two uploads: it fetches the newer content over
     // which the queued edit is replayed.
     EXPECT_EQ(pro->countOf(QStringLiteral("get-vault-data")), 1u);
-    std::vector<QString> names;
-    for (const InternetAccountDTO& a : serverContent().internetAccountList) names.push_back(a.id + u':' + a.name);
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:Theirs"), QStringLiteral("3:Mine")}));
+    EXPECT_EQ(serverAccounts(),
+              (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:Theirs"), QStringLiteral("3:Mine")}));
     EXPECT_TRUE(engine->eventQueue.empty());
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
 
@@ -200,6 +222,39 @@
 
     EXPECT_EQ(pro->http().requests().size(), before);
     EXPECT_EQ(engine->eventQueue.size(), 1u);
+
+    // Once the application is visible again, the next run sends the edit that was held back.
+    isAppVisibleNotifier().setValue(true);
+    wait(onConnectivityRestored());
+
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_TRUE(engine->eventQueue.empty());
+    EXPECT_EQ(serverAccounts(), (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:Mine")}));
+    wait(engine->lock());
+}
+
+TEST_F(OnConnectivityRestoredTest, LockedVaultSendsNothingAndTheOpenOneStillUploads) {
+    unlockEngine(content);
+    engine->lastUpdatedAt = pro->state().lastUpdatedAt;
+    editOffline(*engine, synchroCreation(QStringLiteral("2"), QStringLiteral("Dropped")));
+    // Locking drops the queue together with the content, so this edit must not reach the server.
+    wait(engine->lock());
+    ASSERT_FALSE(engine->unlockedState());
+    ASSERT_TRUE(engine->eventQueue.empty());
+    // The open vault comes after the locked one in the list, so the run has to get past the latter.
+    const auto second = secondVault(kVaultIndex + 1);
+    editOffline(*second, synchroCreation(QStringLiteral("2"), QStringLiteral("Mine")));
+    const std::size_t before = uploads();
+
+    wait(onConnectivityRestored());
+
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_TRUE(second->eventQueue.empty());
+    EXPECT_FALSE(engine->unlockedState());
+    EXPECT_EQ(serverAccounts(), (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:Mine")}));
+
+    wait(second->lock());
+    vaultListOrchestrator().proVaultOrchestrators.erase(kVaultIndex + 1);
 }
 
 TEST_F(OnConnectivityRestoredTest, OnlyTheVaultWithEditsUploadsAndAFailureDoesNotStopTheNext) {
@@ -230,6 +285,8 @@
         EXPECT_EQ(uploads(), before + 1);
         EXPECT_TRUE(second->eventQueue.empty());
         EXPECT_EQ(engine->eventQueue.size(), row.firstFails ? 1u : 0u);
+        // What the server received is the second vault's edit, with nothing of the first vault's.
+        EXPECT_EQ(serverAccounts(), (std::vector<QString>{QStringLiteral("1:A"), QStringLiteral("2:Mine")}));
         std::size_t reported = 0;
         // The comparison adds 0 or 1, so only the reports made under this context are counted,
         // whatever else was reported.
